The report helpers repeat several of their own rules. The time check converts two digit pairs with the same arithmetic. Money, quantity and line cost each repeat the choice between the direct figure and the one read back from its text. Reading one cell and reading a whole row each fetch a source row in their own way, and the row sort spells out its comparison and row offsets more than once. A correction to one copy can miss another, and then figures stop matching. State each rule once, with every result, text and row order unchanged.

The common weakness here is that a rule is copied rather than shared. The copies agree today, so no caller gets a wrong answer. The risk is in the next change: someone corrects one copy and leaves the other, and two reports then disagree by a cent or a row reads differently by cell than by line.

The most important repetition is in moneyCents, quantityHundredths and costCents. Each compares std::fabs of the figure with kExactFigures. Below that limit, each calls a direct function that makes the hundredths without a text. Otherwise each formats the text, reads it back with textToFloat, multiplies by 100.0 and rounds with std::llround. The comment in quantityHundredths even says that it is the same split as moneyCents, which admits that the rule has no home of its own.

I put that split into one template, shownHundredths, which takes the value and two callables: one for the direct figure and one for the text. Money and quantity differ only in which pair of functions they use. quantityHundredths can pass quantityTextHundredths and quantityText as they stand, because both take a single double.

Money needs one more step, because roundTextCents and roundText also take a number of decimals. moneyCents leaves that argument to its default of -1, while costCents passes kCostDecimals. A small function, roundedCents, takes the decimals explicitly and hands the same number to both callables, so the direct figure and the text can never be made at different decimals. moneyCents then passes -1, which is exactly the default it relies on now, and costCents passes kCostDecimals as before.

I consider having costCents call moneyCents, which would be shorter, and reject it. A cost keeps whole cents whatever decimalLength says, so it would change as soon as the money decimals were set to 0 or 1. I also leave quantities out of roundedCents, because quantityText rounds by its own rule and drops its decimals when they are zero. Only the split is common to the two.

Two values show that the figures hold. With two decimals, moneyCents(-12.35) is below the limit, so roundTextCents gives -1235, both now and through roundedCents. For 2e13 the comparison is false, so the text "20000000000000.00" is read back and scaled to 2000000000000000 cents, again on both sides. The limit stays a strict less-than, so 1e13 itself still goes through the text. A NaN fails the comparison and takes the text path as it does now.

isTimeOfDayText has a smaller case of the same problem. It loops over positions 0, 1, 3 and 4 to check for digits, then builds hours and minutes with two copies of the tens-and-units arithmetic. The positions are therefore listed twice, once for the check and once for the conversion. A helper, digitsValue, does both jobs on a string_view and returns -1 when it meets a character that is not a digit.

With that helper, the range test must also refuse negative numbers, so it gains hours >= 0 and minutes >= 0. For "1a:30" the loop returns false today at position 1; afterwards hours is -1 and the result is still false. "12:60" gives 12 and 60 either way and fails the upper bound, and "23:59" passes. The length and colon check stays first, so "7:30" is refused before any digit is read and both substr calls are always within the text.

In ReportTable, both the const at and rowTexts declare an array of kMaxColumns empty cells, call writeRow on m_source and read from the array. I move this into sourceRowCells, which returns the filled array by value. The array is small and fixed in size, so returning it needs no allocation. Because the helper gets the source as a parameter, it can be local to this file and the class declaration does not change.

rowTexts also has two loops that differ only in where the cell comes from. One loop is enough if it picks the cell from the written row or from at, according to a flag computed once. The important property is that a source row is written once for all its columns, and it survives because sourceRowCells is called before the loop. This matters for cost, since a grid asks rowTexts for its rows. Simply calling cellText for every column would be even shorter, but it would write the whole source row again for each column.

In sortRows the comparator spells out gridSortLess twice, once for each direction, with the same index casts. Swapping the two ranks when the order is not ascending leaves one call. Equal keys still compare false both ways, so std::stable_sort keeps their order in either direction. I do not sort ascending and then reverse, because that would turn equal rows around.

The second half of the sort copies the leading rows, then computes one offset into the copy and another into m_cells for every row. Gathering the rows into sorted in rank order needs a single offset per row, and one std::copy puts the result back at the start. Three rows with keys 3, 1 and 2 give ranks 1, 2, 0, so both forms leave the rows reading 1, 2, 3. Only rows times width cells are gathered and written back, so a totals row after them is not touched. The extra memory is the same number of cells as now.

No signature changes, so the callers in the sales, stock and window reports compile and behave as before. The comments that describe the split and the full row write move to the helpers that now own them, and the one in costCents must say that costs round as money does but always at kCostDecimals.

Since nothing should change, tests mainly need to guard the seams. The existing check that hundredthsText of quantityHundredths equals quantityText already covers part of this. Useful pins are money, quantity and cost figures just below, at and above 1e13 with both signs, and a cost with decimalLength at 0. For the table, I would check that rowTexts equals cellText column by column for a source row and for an added row, and that a descending sort with equal keys keeps their order and leaves the totals row last.

@@ -22,19 +22,31 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+
+// The number that the decimal digits write, or -1 when any character is not a digit.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 bool isTimeOfDayText(std::string_view text)
 {
     // Length and colon are checked before any digit is read, so "7:30" and "07:30:00" are refused.
     if (text.size() != 5 || text[2] != ':')
         return false;
-    for (const size_t i : {0, 1, 3, 4}) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    // "23:59" passes with 23 and 59; "24:00" and "12:60" are refused.
-    return hours <= 23 && minutes <= 59;
+    const int hours = digitsValue(text.substr(0, 2));
+    const int minutes = digitsValue(text.substr(3, 2));
+    // "23:59" passes with 23 and 59; "24:00" and "12:60" are refused, and so is the -1 of "1a:30".
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
 }
 
 std::optional<ReportPeriod> reportPeriod(const QDateTime& fromDate, std::string_view fromTime, const QDateTime& toDate,
@@ -57,13 +69,31 @@
     return dateText(QDateTime::fromSecsSinceEpoch(date.getTime()).date());
 }
 
+namespace {
+
+// The hundredths that text(value) shows, for a figure of any size. exact(value) makes them without
+// the text, but only below kExactFigures; larger values go through the text, parsed back and
+// scaled, so the hundredths still match it.
+template <class Exact, class Text> int64_t shownHundredths(double value, Exact exact, Text text)
+{
+    if (std::fabs(value) < kExactFigures)
+        return exact(value);
+    return std::llround(textToFloat(text(value)) * 100.0);
+}
+
+// The cents roundText(value, decimals) shows; decimals of -1 mean decimalLength, as they do there.
+int64_t roundedCents(double value, int decimals)
+{
+    return shownHundredths(
+        value, [decimals](double figure) { return roundTextCents(figure, decimals); },
+        [decimals](double figure) { return roundText(figure, decimals); });
+}
+
+} // namespace
+
 int64_t moneyCents(double value)
 {
-    // Larger values go through the text roundText shows, parsed back and scaled, so the cents
-    // still match that text.
-    if (std::fabs(value) < kExactFigures)
-        return roundTextCents(value);
-    return std::llround(textToFloat(roundText(value)) * 100.0);
+    return roundedCents(value, -1);
 }
 
 int64_t shownCents(int64_t cents)
@@ -85,10 +115,7 @@
 
 int64_t quantityHundredths(double value)
 {
-    // Same split as moneyCents, against quantityText.
-    if (std::fabs(value) < kExactFigures)
-        return quantityTextHundredths(value);
-    return std::llround(textToFloat(quantityText(value)) * 100.0);
+    return shownHundredths(value, quantityTextHundredths, quantityText);
 }
 
 QString hundredthsText(int64_t hundredths)
@@ -129,11 +156,8 @@
 
 int64_t costCents(real4 quantity, real4 averagePrice)
 {
-    // Worked out in doubles; large products take the text round trip as moneyCents does.
-    const double cost = double(quantity) * double(averagePrice);
-    if (std::fabs(cost) < kExactFigures)
-        return roundTextCents(cost, kCostDecimals);
-    return std::llround(textToFloat(roundText(cost, kCostDecimals)) * 100.0);
+    // Worked out in doubles, then rounded as moneyCents rounds, but always at kCostDecimals.
+    return roundedCents(double(quantity) * double(averagePrice), kCostDecimals);
 }
 
 // Apart, so that a pair found costs no more than the look-up.
@@ -282,15 +306,26 @@
     m_source = std::move(source);
 }
 
+namespace {
+
+using RowBuffer = std::array<ReportCell, ReportRowSource::kMaxColumns>;
+
+// The cells of one source row, those past the table's columns empty. The row is written whole into
+// a zeroed buffer, so reading one cell costs a full row write.
+RowBuffer sourceRowCells(const ReportRowSource& source, int row)
+{
+    RowBuffer cells{};
+    source.writeRow(row, cells.data());
+    return cells;
+}
+
+} // namespace
+
 ReportCell ReportTable::at(int col, int row) const
 {
     if (row >= sourceRows())
         return m_cells[size_t(row - sourceRows()) * columns.size() + size_t(col)];
-    std::array<ReportCell, ReportRowSource::kMaxColumns> cells{};
-    // A source row is written whole into a zeroed buffer, so reading one cell costs a full row
-    // write.
-    m_source->writeRow(row, cells.data());
-    return cells[size_t(col)];
+    return sourceRowCells(*m_source, row)[size_t(col)];
 }
 
 QString ReportTable::textOf(ReportCell cell) const
@@ -337,15 +372,10 @@
     QStringList texts;
     texts.reserve(colCount());
     // A source row is written once for all its columns, not once per cell as cellText would do.
-    if (row < sourceRows()) {
-        std::array<ReportCell, ReportRowSource::kMaxColumns> cells{};
-        m_source->writeRow(row, cells.data());
-        for (int col = 0; col < colCount(); ++col)
-            texts << textOf(cells[size_t(col)]);
-        return texts;
-    }
+    const bool fromSource = row < sourceRows();
+    const RowBuffer written = fromSource ? sourceRowCells(*m_source, row) : RowBuffer{};
     for (int col = 0; col < colCount(); ++col)
-        texts << cellText(col, row);
+        texts << textOf(fromSource ? written[size_t(col)] : at(col, row));
     return texts;
 }
 
@@ -377,14 +407,18 @@
     std::iota(ranks.begin(), ranks.end(), 0);
     std::stable_sort(ranks.begin(), ranks.end(), [&](int a, int b) {
         // Descending order swaps the arguments, so equal keys keep their order either way.
-        return order == Qt::AscendingOrder ? gridSortLess(keys[size_t(a)], keys[size_t(b)])
-                                           : gridSortLess(keys[size_t(b)], keys[size_t(a)]);
+        if (order != Qt::AscendingOrder)
+            std::swap(a, b);
+        return gridSortLess(keys[size_t(a)], keys[size_t(b)]);
     });
     const size_t width = columns.size();
-    // Only the first rows are copied and written back in rank order; rows after them, such as a
+    // Only the first rows are gathered in rank order and written back; rows after them, such as a
     // totals row, stay in place.
-    std::vector<ReportCell> sorted(m_cells.begin(), m_cells.begin() + ptrdiff_t(size_t(rows) * width));
-    for (int row = 0; row < rows; ++row)
-        std::copy_n(sorted.begin() + ptrdiff_t(size_t(ranks[size_t(row)]) * width), width,
-                    m_cells.begin() + ptrdiff_t(size_t(row) * width));
-}
+    std::vector<ReportCell> sorted;
+    sorted.reserve(size_t(rows) * width);
+    for (const int rank : ranks) {
+        const auto rowCells = m_cells.begin() + ptrdiff_t(size_t(rank) * width);
+        sorted.insert(sorted.end(), rowCells, rowCells + ptrdiff_t(width));
+    }
+    std::copy(sorted.begin(), sorted.end(), m_cells.begin());
+}
